The enrollment tests check a refused enrollment in several slightly different ways. Some look for leftover configuration and secrets, some look only for secrets, and some do not look at all. If the service wrongly accepts such an enrollment, reading the missing error aborts the whole test program instead of failing one test. Every refusal should be held to the same standard: the expected error, nothing stored, and an ordinary failure reported at the calling line. The test for enrolling over an earlier enrollment should also confirm that the stored identity is the new one.

The tests in this fixture mostly ask one question: was this enrollment refused for the right reason, and did it leave nothing behind? Today each test assembles the answer by hand. It compares `enroll(...).error()` with `AgentError::protocol(...)`, and then it may or may not call `expect_nothing_stored`. The two halves belong together, but nothing in the fixture ties them together.

The consequence is uneven coverage. The unknown-invitation test tries 40 and 80 characters and looks at the storage once, after both. The bad-signature test compares the error with `kPayloadDidNotVerify` and never looks at the storage. The length test does not look either. The test with a blocked state folder repeats the two secret checks inline and leaves out the configuration file. I see no reason in these tests for the differences; they probably come from writing each test separately.

There is a second weakness in the form `enroll(...).error()`. In this program, asking a successful `Result` for its error prints an internal error and calls `std::abort`. So the very regression these tests exist to catch, an enrollment accepted when it should be refused, ends the whole test program. The remaining tests then do not run in that process, and the `<< fault` text that should name the round is never printed.

I want one predicate, `refused`, that takes the result, the expected message and the agent name. It first asks `has_value()`, then compares the error, and finally hands over to the storage check. Because it reads the error only after it knows that there is one, a wrong acceptance becomes a normal failed expectation.

The obvious alternative is a void helper with `EXPECT_EQ` inside, in the manner of `expect_nothing_stored`. Its drawback is that GoogleTest reports the line inside the helper. With four similar calls in the length test, that would not tell which one failed unless each had its own trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line, and the loops can still append `<< size` or `<< fault`. For the same reason I turn `expect_nothing_stored` into `nothing_stored` with the same return type, so that `refused` can simply return its answer.

I let `refused` take a finished result and not an invitation. The length test does not go through `enroll`: it uses a client of its own that points at port 1, and it calls both `enroll_as_agent` and `client.enroll_device`. These return different value types, so a small template over `Result<T>` serves both. The price is that the test with two agents names `"second"` twice, once for the enrollment and once for the storage check. That is a single call, and I find it acceptable.

Take an invitation of 39 characters through `enroll_as_agent`. Under the present lines the error is compared with `kEnrollmentInvitationInvalid` and the test moves on. Under the new lines the same comparison is made, and then the configuration file, the signing seed and the encryption secret must all be absent. The call with 39 characters through `client.enroll_device` is still expected to give `kEnrollmentRequestInvalid`, with the same storage check after it. The refusals for the role `"admin"` and the platform `"amiga"` are treated the same way.

Now take the fault `"other-role"` and suppose that a regression lets the credential through. Today `.error()` is called on a successful result and the process aborts, so the later fault `"signature-schema"` is never tried. With `refused`, the expectation fails with "the enrollment was accepted", followed by `other-role`, and the loop goes on. The leftovers of the accepted round may then make later rounds fail as well, but the first failure still names the real cause.

The predicate stops at the first thing that is wrong. If the error differs, it reports the actual and the expected error and does not go on to the storage. If several items are left behind, it names the first one it finds. The present helper would report each leftover item separately, so a little detail is lost, but any condition that fails a test today still fails it. I consider that a fair exchange for the caller's line.

The blocked-folder test cannot use `refused`, because it expects only `ErrorKind::Io` and has no fixed message to compare. I keep the comparison of the kind, put an `ASSERT_TRUE(config.has_error())` before it, and use `nothing_stored` for the rest. This adds the configuration file to that check. Here `state` is a plain file, so the configuration path runs through something that is not a folder. `std::filesystem::exists` treats that case as not found and returns false without throwing, so the added condition is safe.

For the success side, the first test derives both public keys again from the stored secrets and searches the saved document for the encoded secrets. That block is useful beyond its one test. The test of an enrollment over an earlier one stores an identity of bytes 1 and 2, enrolls, and then examines only the repository secret. If the old seed had survived, these lines would not notice it. I move the block into `expect_identity_stored` and call it from both tests. With a leftover seed of ones, the derived key would differ from `signing_public_key` and the test would fail.

This helper stays a void function. Each of the two tests calls it once, so the test name already identifies the caller, and separate `EXPECT_EQ` checks print both values of a mismatched key. Its `ASSERT_TRUE` now ends only the helper and not the calling test. The checks that follow in the first test read the repository secret and the file mode and do not depend on `seed` or `secret`, so continuing is harmless.

Issuing an invitation is also spelled out in most of these tests, so I give the fixture a short `new_invitation`. The tests that must reuse an invitation still keep it in a local variable, which makes the reuse stand out. I leave the direct calls to `test::set_service_faults` alone, since the fault name there is the point of the line and a wrapper would gain little.

What has to hold afterwards is that no expected message changes and no condition is dropped. The added conditions follow from the contract of `enroll_as_agent`, which says that a failure leaves no identity behind, and `enroll_device` is not given a store at all. The bad-signature test still finishes by enrolling with the same invitation, so it continues to show that the invitation was not spent. The change stays within the fixture and its tests, with no new include.

@@ -42,12 +42,52 @@
     return dir_ / std::string(name) / "state" / kConfigFileName;
   }
 
+  // Every call issues another one-time invitation; a test that needs the same one twice keeps it.
+  std::string new_invitation() { return test::issue_service_invitation(*service_); }
+
   // Covers all that an enrollment writes: the configuration file and both secrets. A refused
-  // enrollment must leave none of them.
-  void expect_nothing_stored(std::string_view name = "agent") {
-    EXPECT_FALSE(std::filesystem::exists(config_path(name)));
-    EXPECT_TRUE(store(name)->signing_seed().has_error());
-    EXPECT_TRUE(store(name)->encryption_secret().has_error());
+  // enrollment must leave none of them. The failure names the first one found.
+  ::testing::AssertionResult nothing_stored(std::string_view name = "agent") {
+    if (std::filesystem::exists(config_path(name))) {
+      return ::testing::AssertionFailure() << "a configuration file was left behind";
+    }
+    if (store(name)->signing_seed().has_value()) {
+      return ::testing::AssertionFailure() << "a signing seed was left behind";
+    }
+    if (store(name)->encryption_secret().has_value()) {
+      return ::testing::AssertionFailure() << "an encryption secret was left behind";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `result` is the refusal with `message` and left nothing stored for `name`. Success is
+  // ruled out first, because reading the error of a successful result aborts the test program.
+  template <typename T>
+  ::testing::AssertionResult refused(const Result<T>& result, std::string_view message,
+                                     std::string_view name = "agent") {
+    if (result.has_value()) return ::testing::AssertionFailure() << "the enrollment was accepted";
+    const AgentError expected = AgentError::protocol(message);
+    if (!(result.error() == expected)) {
+      return ::testing::AssertionFailure() << "refused with " << ::testing::PrintToString(result.error())
+                                           << " instead of " << ::testing::PrintToString(expected);
+    }
+    return nothing_stored(name);
+  }
+
+  // Both public keys are derived again from the stored secrets, which shows that the configuration
+  // and the store describe the same identity.
+  void expect_identity_stored(const AgentConfig& config) {
+    const auto seed = store()->signing_seed();
+    const auto secret = store()->encryption_secret();
+    ASSERT_TRUE(seed.has_value() && secret.has_value());
+    EXPECT_EQ(config.signing_public_key, base64url_encode(Ed25519SigningKey::from_seed(seed->span())->public_key()));
+    EXPECT_EQ(config.encryption_public_key, x25519_public_key_text(secret->span()).value());
+
+    const std::string document = test::read_file(config_path());
+    // Searches for the base64url text of the secrets, the form in which the configuration writes
+    // the signing public key.
+    EXPECT_EQ(document.find(base64url_encode(seed->span())), std::string::npos);
+    EXPECT_EQ(document.find(base64url_encode(secret->span())), std::string::npos);
   }
 
   test::TempDir dir_;
@@ -55,7 +95,7 @@
 };
 
 TEST_F(Enrollment, WritesAPublicConfigurationAndKeepsTheSecretsInTheStore) {
-  const auto config = enroll(test::issue_service_invitation(*service_));
+  const auto config = enroll(new_invitation());
   ASSERT_TRUE(config.has_value()) << config.error().display();
   // Loads the file again, so the saved form must carry each field that takes part in the
   // comparison.
@@ -67,38 +107,24 @@
   EXPECT_EQ(config->service_key_id, ControlClient::load_trust(service_->trust_file())->key_id);
   EXPECT_TRUE(config->enrolled_at.ends_with("+00:00"));
 
-  const auto seed = store()->signing_seed();
-  const auto secret = store()->encryption_secret();
-  ASSERT_TRUE(seed.has_value() && secret.has_value());
-  // Both public keys are derived again from the stored secrets, which shows that the configuration
-  // and the store describe the same identity.
-  EXPECT_EQ(config->signing_public_key, base64url_encode(Ed25519SigningKey::from_seed(seed->span())->public_key()));
-  EXPECT_EQ(config->encryption_public_key, x25519_public_key_text(secret->span()).value());
+  expect_identity_stored(*config);
   EXPECT_TRUE(store()->repository_secret().has_error());
-
-  const std::string document = test::read_file(config_path());
-  // Searches for the base64url text of the secrets, the form in which the configuration writes the
-  // signing public key.
-  EXPECT_EQ(document.find(base64url_encode(seed->span())), std::string::npos);
-  EXPECT_EQ(document.find(base64url_encode(secret->span())), std::string::npos);
   EXPECT_EQ(test::file_mode(config_path()), 0600u);
 }
 
 TEST_F(Enrollment, InvitationIsSpentByTheFirstEnrollment) {
-  const std::string invitation = test::issue_service_invitation(*service_);
+  const std::string invitation = new_invitation();
   // The second attempt uses a folder of its own, so its refusal can only come from the service and
   // not from local state of the first.
   ASSERT_TRUE(enroll(invitation, "first").has_value());
-  EXPECT_EQ(enroll(invitation, "second").error(), AgentError::protocol(kEnrollmentRejectedUnauthorized));
-  expect_nothing_stored("second");
+  EXPECT_TRUE(refused(enroll(invitation, "second"), kEnrollmentRejectedUnauthorized, "second"));
 }
 
 TEST_F(Enrollment, UnknownInvitationIsUnauthorizedAndLeavesNothing) {
   // 40 and 80 characters are the two ends of the accepted length, so both invitations pass the
   // local check and are refused by the service.
-  EXPECT_EQ(enroll(std::string(40, 'x')).error(), AgentError::protocol(kEnrollmentRejectedUnauthorized));
-  EXPECT_EQ(enroll(std::string(80, 'x')).error(), AgentError::protocol(kEnrollmentRejectedUnauthorized));
-  expect_nothing_stored();
+  EXPECT_TRUE(refused(enroll(std::string(40, 'x')), kEnrollmentRejectedUnauthorized));
+  EXPECT_TRUE(refused(enroll(std::string(80, 'x')), kEnrollmentRejectedUnauthorized));
 }
 
 TEST_F(Enrollment, InvitationLengthIsCheckedBeforeAnyRequest) {
@@ -109,19 +135,16 @@
   // One character outside the range at either end. Both layers check the length: enrolling as an
   // agent names the invitation, while the client call below reports an invalid request.
   for (const std::size_t size : {std::size_t{39}, std::size_t{81}}) {
-    EXPECT_EQ(enroll_as_agent(client, std::string(size, 'x'), *store(), config_path()).error(),
-              AgentError::protocol(kEnrollmentInvitationInvalid))
+    EXPECT_TRUE(refused(enroll_as_agent(client, std::string(size, 'x'), *store(), config_path()),
+                        kEnrollmentInvitationInvalid))
         << size;
-    EXPECT_EQ(client.enroll_device(std::string(size, 'x'), "agent", "macos").error(),
-              AgentError::protocol(kEnrollmentRequestInvalid))
+    EXPECT_TRUE(refused(client.enroll_device(std::string(size, 'x'), "agent", "macos"), kEnrollmentRequestInvalid))
         << size;
   }
   // The invitation has a valid length here, so the unknown role is what gets refused; the next
   // call does the same for the platform.
-  EXPECT_EQ(client.enroll_device(std::string(40, 'x'), "admin", "macos").error(),
-            AgentError::protocol(kEnrollmentRequestInvalid));
-  EXPECT_EQ(client.enroll_device(std::string(40, 'x'), "target", "amiga").error(),
-            AgentError::protocol(kEnrollmentRequestInvalid));
+  EXPECT_TRUE(refused(client.enroll_device(std::string(40, 'x'), "admin", "macos"), kEnrollmentRequestInvalid));
+  EXPECT_TRUE(refused(client.enroll_device(std::string(40, 'x'), "target", "amiga"), kEnrollmentRequestInvalid));
 }
 
 TEST_F(Enrollment, CredentialThatDoesNotBindTheSentIdentityIsRefusedAndNothingIsStored) {
@@ -130,24 +153,19 @@
     test::set_service_faults(*service_, {{"enrollment", fault}});
     // Each round issues a new invitation, so a refusal cannot come from one already spent in the
     // round before.
-    EXPECT_EQ(enroll(test::issue_service_invitation(*service_)).error(),
-              AgentError::protocol(kEnrollmentBindingFailed))
-        << fault;
-    expect_nothing_stored();
+    EXPECT_TRUE(refused(enroll(new_invitation()), kEnrollmentBindingFailed)) << fault;
   }
 }
 
 TEST_F(Enrollment, RefusedRequestHasItsOwnMessage) {
   test::set_service_faults(*service_, {{"enrollment", "refuse-request"}});
-  EXPECT_EQ(enroll(test::issue_service_invitation(*service_)).error(),
-            AgentError::protocol(kEnrollmentRejectedInvalid));
-  expect_nothing_stored();
+  EXPECT_TRUE(refused(enroll(new_invitation()), kEnrollmentRejectedInvalid));
 }
 
 TEST_F(Enrollment, UntrustedServiceEndsEnrollmentBeforeTheInvitationIsSent) {
-  const std::string invitation = test::issue_service_invitation(*service_);
+  const std::string invitation = new_invitation();
   test::set_service_faults(*service_, {{"envelope", "bad-signature"}});
-  EXPECT_EQ(enroll(invitation).error(), AgentError::protocol(kPayloadDidNotVerify));
+  EXPECT_TRUE(refused(enroll(invitation), kPayloadDidNotVerify));
   // Clears the fault. The same invitation must now work, which proves that the failed attempt did
   // not spend it.
   test::set_service_faults(*service_, {});
@@ -161,7 +179,10 @@
   // from this 0x77 one, so it would conflict if the old item had stayed.
   ASSERT_TRUE(store()->put_repository_secret(old_secret).has_value());
 
-  ASSERT_TRUE(enroll(test::issue_service_invitation(*service_)).has_value());
+  const auto config = enroll(new_invitation());
+  ASSERT_TRUE(config.has_value()) << config.error().display();
+  // Fails if either secret of the earlier identity is still the stored one.
+  expect_identity_stored(*config);
   EXPECT_TRUE(store()->repository_secret().has_error());
   // The new repository's key is accepted instead of being refused as conflicting.
   EXPECT_TRUE(store()->put_repository_secret(std::vector<std::uint8_t>(32, 0x78)).has_value());
@@ -173,9 +194,10 @@
   // service has accepted the device. The secrets must then be removed, or they would remain
   // without a configuration.
   test::write_file(dir_ / "agent" / "state", "a file where the state folder should be");
-  EXPECT_EQ(enroll(test::issue_service_invitation(*service_)).error().kind(), ErrorKind::Io);
-  EXPECT_TRUE(store()->signing_seed().has_error());
-  EXPECT_TRUE(store()->encryption_secret().has_error());
+  const auto config = enroll(new_invitation());
+  ASSERT_TRUE(config.has_error());
+  EXPECT_EQ(config.error().kind(), ErrorKind::Io);
+  EXPECT_TRUE(nothing_stored());
 }
 
 TEST(EnrollmentRequestBody, KeysAscendWithoutWhiteSpace) {
